The Boston test holds veltide against NOAA's published highs and lows for 2025-10-22, but only from a station file whose epochs refer to local standard time, five hours behind Greenwich. NOAA's constants file also gives Greenwich epochs, and a station file can state which clock its epochs refer to. Nothing in this test notices if veltide misreads that statement when it differs from the station's own zone. Please have the same day checked from a file with Greenwich epochs too, expecting the same four tides in daylight time, with the existing checks kept as strict as they are.

The test builds a Boston station file from NOAA's constants, runs veltide on it and compares the result with NOAA's published tides. For each constituent it stores the negated value of `fields[6]`, which is the `phase_local_deg` column, and it sets `facts.standard_offset_hours` to -5. The column beside it, `phase_GMT_deg`, is parsed into `fields[5]` and never used. So the test covers one of the two ways in which these constants can be stored.

That matters because the station facts carry two separate statements about time. The zone says which clock the results are shown on, and `standard_offset_hours` gives the hours east of Greenwich of the standard time that the stored epochs refer to. For Boston with local epochs the two agree, since New York's standard time is also five hours behind Greenwich. A program that ignored the stored offset and took the zone's standard offset instead would pass the present test without any sign of the mistake.

Greenwich epochs separate the two statements. If the file holds `-phase_GMT_deg` with an offset of 0 and keeps `America/New_York` as its zone, it describes the same physical tide, so the highs and lows must fall at the same instants. A made-up row such as `1,X,30.0,1.0,3.281,150.0,0.0` shows the relation. At 30 degrees per hour, five hours are 150 degrees, which is exactly the difference between its two phases. The present code stores a minus epoch of zero for that row. The new Greenwich case stores -150 and declares offset 0, while the local case still stores zero and declares -5.

The expected times show what a mistake would look like. The first high is `2025-10-22T00:18-04:00`, which is 04:18 at Greenwich. If the Greenwich epochs were read as though they belonged to a clock at -5, that high would move five hours later, to about 05:18 daylight time. The comparison of the date and hour rejects that. No new expected values are needed, and the day still holds exactly four tides, so the demand for five output lines applies unchanged to both cases.

I considered giving the station another zone that has no daylight time. That would move the boundaries of the day, so one published tide could drop out and another, whose time I do not have, could come in. The row count would then have to be relaxed or guessed. Changing the epochs leaves the displayed day alone and rests on data that the test already reads, so it is the better choice.

To run both cases I turn the body of the test into a function, `expect_noaa_tides`, that takes a small `StoredEpochs` value. This value pairs the field to read with the offset that belongs to it. I keep the two together on purpose, because a field number and an offset passed separately could be combined wrongly, and the test would then describe a different tide. Two named constants, `local_epochs` and `greenwich_epochs`, hold the only valid pairs, and each test is a single call.

The skip needs some care. `SKIP_OR_FAIL_IN_CI` returns from the function it stands in, so inside a helper it leaves the helper and not the test. The helper returns nothing, so the macro and the fatal assertions still compile there. Each test does nothing after its call, so a missing constants file still ends it as skipped, or as failed under continuous integration. I would not put further statements after that call without checking for a skip first.

The splitting of a line at its commas stands twice, once for NOAA's constants and once for veltide's output. Since both places sit in the code that becomes shared, I give the splitting its own function, `csv_fields`, with the same loop. The fields come out as before, including the behaviour of `std::getline` on a trailing comma. The opening comment speaks only of local epochs for 75 W, so it has to mention Greenwich as well.

The local case keeps its test name and its inputs, so its result should not change. The Greenwich case relies on veltide honouring the stored offset as the station facts define it, which it probably does by converting each instant with that offset before it evaluates the constituents. Both phase columns are presumably rounded on their own, which could move a time by a few seconds. The existing tolerances of one minute and 0.05 feet leave room for that, so I keep them as they are for both cases.

@@ -1,7 +1,7 @@
 // NOAA's published highs and lows at Boston on 2025-10-22, in daylight time (EDT), against
 // veltide's on the station's own clock: a data file made in the test from NOAA's 2025
-// harmonic constants (local epochs for 75 W, mean sea level 1.586 m above mean lower low
-// water), with its zone among its facts, predicted by the program as a user runs it.
+// harmonic constants (epochs for 75 W or for Greenwich, mean sea level 1.586 m above mean
+// lower low water), with its zone among its facts, predicted by the program as a user runs it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,27 @@
 
 const std::string boston = std::string(VELMAR_GROUNDTRUTH) + "/8443970_boston/";
 
-TEST(NoaaBoston, HighsAndLowsInDaylightTimeToTheMinute) {
+// Which epochs of NOAA's constants a station file stores, and the clock they refer to: the
+// two belong together.
+struct StoredEpochs {
+  std::size_t field;             // their place in a line of the constants, from 0
+  double standard_offset_hours;  // east of Greenwich
+};
+constexpr StoredEpochs local_epochs = {6, -5};
+constexpr StoredEpochs greenwich_epochs = {5, 0};
+
+// The fields of a comma-separated line.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream row(line);
+  for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// Makes the Boston file with `epochs` and holds veltide's highs and lows of the day against
+// NOAA's. Without NOAA's constants it ends the test's checks (skipped, or failed in CI), so
+// a test does nothing after calling it.
+void expect_noaa_tides(const StoredEpochs& epochs) {
   std::ifstream constants(boston + "constituents_2025-12-21.csv");
   if (!constants) SKIP_OR_FAIL_IN_CI("NOAA's Boston constants not found in " << boston);
   StationConstants station;
@@ -27,11 +47,9 @@
   // NOAA's order, which is the station files' order of the 37.
   while (std::getline(constants, line) && k < constituent_count) {
     if (line.empty() || line[0] == '#' || line.starts_with("number")) continue;
-    std::vector<std::string> fields;
-    std::stringstream row(line);
-    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    const std::vector<std::string> fields = csv_fields(line);
     station.amplitude[k] = std::stod(fields[4]);
-    station.minus_epoch[k] = -std::stod(fields[6]);
+    station.minus_epoch[k] = -std::stod(fields[epochs.field]);
     ++k;
   }
   ASSERT_EQ(k, constituent_count);
@@ -42,7 +60,7 @@
   StationFacts facts;
   facts.name = "Boston, MA (NOAA 8443970, 2025 constants)";
   facts.zone = "America/New_York";
-  facts.standard_offset_hours = -5;
+  facts.standard_offset_hours = epochs.standard_offset_hours;
   facts.datum = "Mean Lower Low Water";
   ScratchDirectory scratch;
   write_file_bytes("BOSTON25.TID",
@@ -58,9 +76,7 @@
   const std::vector<std::string> lines = output_lines(run.out);
   ASSERT_EQ(lines.size(), 5u) << run.out;
   for (std::size_t i = 0; i < 4; ++i) {
-    std::vector<std::string> fields;
-    std::stringstream row(lines[i + 1]);
-    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    const std::vector<std::string> fields = csv_fields(lines[i + 1]);
     // The same date, hour and UTC offset, and the minute within one of NOAA's: both round
     // to the minute, so a time a few seconds from NOAA's may show the next minute.
     ASSERT_EQ(fields[0].size(), want_times[i].size()) << fields[0];
@@ -76,4 +92,12 @@
   }
 }
 
+TEST(NoaaBoston, HighsAndLowsInDaylightTimeToTheMinute) { expect_noaa_tides(local_epochs); }
+
+// Greenwich epochs describe the same tides: the standard offset says which clock the epochs
+// refer to, and the zone alone which clock the times are shown on.
+TEST(NoaaBoston, GreenwichEpochsGiveTheSameHighsAndLows) {
+  expect_noaa_tides(greenwich_epochs);
+}
+
 }  // namespace
